The test for a bypass switched in a plug-in's window stops too early. It undoes the bypass once and redoes it once, and never goes back to the gain typed before it. After the redo it looks only at the engine's bypass flag. A history that lost or reordered the earlier step would still pass.

Please have the test go back through both steps and forward again, in order. Whenever the Utility is bypassed, the window's own switch should show it, and the redone bypass should also be heard in a bounce. The existing checks should stay.

The test types 12 into the Utility's gain, waits until the engine holds 12.0 and the next undo label is "Change Gain of Utility", and bounces the result as `boosted`. It then clicks the window's bypass switch, sends one Ctrl+Z and one Ctrl+Y, and ends. So the history holds two steps that matter here, and only the newer one is ever undone. The older one is checked only by reading that the gain is still 12.0 after the bypass is undone.

That leaves a real gap, because the subject of the test is the order of steps that come from a plug-in window. The value 12.0 staying in the engine shows that the first Ctrl+Z did not touch the gain. It does not show that the gain step is still in the history and next in line. A history that dropped the gain step when the bypass arrived from the window would pass today.

The redo is also checked less closely than the undo. After Ctrl+Z the test reads the engine flag, the gain, the switch's `aria-checked` and the bounced peak. After Ctrl+Y it reads only `bypassed`. The window's switch is never checked in its bypassed state at all, only in the false state after the undo, so a switch that stayed at false throughout would go unnoticed.

I extend this test instead of writing another one. The state it builds, a tone region, a Utility with a typed gain and an open plug-in window, is exactly what the longer walk needs, and starting the application again for it would be wasteful. The walk becomes undo, undo, redo, redo, and the final state is bypassed with the gain at 12.0, as it already is at the end today.

For the second undo I need to know what the gain returns to. I could write 0.0, but nothing in this test states the Utility's default, so I read the engine's gain into `gainBefore` just before typing and compare with that. An `ASSERT_NE` against 12.0 guards the comparison: if the default were already 12, typing 12 would change nothing and the second undo would prove nothing.

With numbers, and taking the starting gain to be 0, which is probable: today the pairs of gain and bypass run (12, off), (12, on), (12, off), (12, on), and the test ends. Under the new lines they run (12, off), (12, on), (12, off), (0, off), (12, off), (12, on). If the history had lost the gain step, today's sequence would look the same, while the new one would fail where the label must say "Change Gain of Utility" before the second Ctrl+Z. If one Ctrl+Y brought both steps back, the check that the Utility is still on after the first redo would fail.

Timing needs care, because the engine's value and the main page's history may not settle at the same moment. Before each further key I therefore wait for the label as well as for the engine. After the second undo I do not know for certain which label comes next, since it belongs to whatever was done before the typing; it is probably the step that added the Utility. I only require that it is no longer "Change Gain of Utility", which also shows that the typed value was a single step. These waits are assertions, since pressing the next key on an unsettled history would only produce misleading failures.

I bounce once more after the final redo and expect `boosted - 12.0` within 0.1, the same expectation as for the first bypass. I leave out a bounce after the gain is undone. If the Utility smooths its gain, the start of such a bounce could still carry some of the earlier boost and raise the peak, and that would have to be checked before relying on it. For that step the engine's parameter is the clear evidence.

The same reads and key events now occur several times, so I give them short local lambdas: `engineGain`, `engineBypassed`, `pressCtrl`, `undoLabelIs` and `switchShows`. The existing checks go through them with the same expressions, the same expected values and the same 30000 ms limits, so none becomes looser. `pumpUntil` takes a `std::function<bool()>`, so `engineBypassed` can be passed to it directly. The message that prints the actual label when "Bypass Utility" is missing stays.

What the finished test pins down is that a bypass made in the window and a value typed before it are two separate steps, undone newest first and redone oldest first, with the window's switch following the bypass both ways. The comment above the test and the summary at the top of the file describe only the first undo, so both gain a sentence about the rest of the walk. Nothing outside the test has to change.

@@ -6,7 +6,8 @@
 // the main page's undo, and the session saved and opened again brings both
 // back with their values and the gain's state file; where the gain is not
 // installed it comes back as a greyed placeholder. A bypass switched in a
-// plug-in's window is a step of the main page's undo as the rack's is.
+// plug-in's window is a step of the main page's undo as the rack's is, and it
+// and the value typed before it are undone and redone one by one, in order.
 #include "app/window/MainWindow.h"
 #include "engine/ScanWorkerOverride.h"
 #include "plugins/inserts/PluginEditorWindow.h"
@@ -273,7 +274,9 @@
 
 // A bypass switched in a plug-in's window is the newest step of the main
 // page's history, as the rack's switch is: Ctrl+Z switches the plug-in on
-// again (heard in a bounce), not the value typed before it.
+// again (heard in a bounce), not the value typed before it. The next Ctrl+Z
+// takes that value back, and Ctrl+Y makes both again in the order they were
+// made.
 TEST(InsertsInApplication, ABypassSwitchedInThePluginWindowIsUndoneFirst)
 {
     TempFolder folder;
@@ -288,6 +291,12 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=plugin-browser-close]').click()");
     const auto id = insertsOf(view)[0]["id"].toString();
     const auto engineInsert = [&] { return pageScriptResult(view, bridgeCallScript("inserts.getById", "{insertId:'" + id + "'}")); };
+    const auto engineGain = [&] { return (double) engineInsert()["parameters"]["gain"]; };
+    const auto engineBypassed = [&] { return (bool) engineInsert()["bypassed"]; };
+    const auto pressCtrl = [&](const juce::String& k) {
+        evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + k + "',ctrlKey:true,bubbles:true}))");
+    };
+    const auto undoLabelIs = [&](const juce::String& label) { return pageSays(view, "window.__tarnvelleRegions.nextUndoLabel()==='" + label + "'", 30000); };
     // The peak of the bounced tone, in dB.
     const auto bouncedPeakDb = [&] {
         const auto bounced = pageScriptResult(view, bridgeCallScript("bounce.mix", "{startTicks:0,endTicks:1920,sampleRate:48000,bitDepth:32,tailSeconds:0}"), 120000);
@@ -303,23 +312,47 @@
     auto& page = *utility->getContent()->webView;
     const juce::String entry = "document.querySelector('[data-param-id=\"gain\"] [data-testid=param-entry]')";
     ASSERT_TRUE(pageSays(page, "!!" + entry, 30000));
+    // What the bypass switch in the Utility's own window shows.
+    const auto switchShows = [&](bool bypassed) {
+        return pageSays(page, "document.querySelector('[data-testid=window-bypass]').getAttribute('aria-checked')==='" + juce::String(bypassed ? "true" : "false") + "'", 30000);
+    };
+    const auto gainBefore = engineGain();
+    ASSERT_NE(gainBefore, 12.0) << "typing 12 has to change the gain";
     evaluateAndWait(page, "{const e=" + entry + ";e.value='12';e.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));}");
-    ASSERT_TRUE(pumpUntil([&] { return (double) engineInsert()["parameters"]["gain"] == 12.0; }, 30000));
-    ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.nextUndoLabel()==='Change Gain of Utility'", 30000));
+    ASSERT_TRUE(pumpUntil([&] { return engineGain() == 12.0; }, 30000));
+    ASSERT_TRUE(undoLabelIs("Change Gain of Utility"));
     const auto boosted = bouncedPeakDb();
 
     evaluateAndWait(page, "document.querySelector('[data-testid=window-bypass]').click()");
-    ASSERT_TRUE(pumpUntil([&] { return (bool) engineInsert()["bypassed"]; }, 30000)) << "the window's switch bypassed the Utility";
-    EXPECT_TRUE(pageSays(view, "window.__tarnvelleRegions.nextUndoLabel()==='Bypass Utility'", 30000))
+    ASSERT_TRUE(pumpUntil(engineBypassed, 30000)) << "the window's switch bypassed the Utility";
+    EXPECT_TRUE(undoLabelIs("Bypass Utility"))
         << evaluateAndWait(view, "window.__tarnvelleRegions.nextUndoLabel()")->toString();
+    EXPECT_TRUE(switchShows(true)) << "the window's switch shows the bypass";
     EXPECT_NEAR(bouncedPeakDb(), boosted - 12.0, 0.1) << "bypassed, the tone plays as it is";
 
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'z',ctrlKey:true,bubbles:true}))");
-    EXPECT_TRUE(pumpUntil([&] { return ! (bool) engineInsert()["bypassed"]; }, 30000)) << "Ctrl+Z switched the Utility on again";
-    EXPECT_EQ((double) engineInsert()["parameters"]["gain"], 12.0) << "the typed gain stays";
-    EXPECT_TRUE(pageSays(page, "document.querySelector('[data-testid=window-bypass]').getAttribute('aria-checked')==='false'", 30000));
+    pressCtrl("z");
+    EXPECT_TRUE(pumpUntil([&] { return ! engineBypassed(); }, 30000)) << "Ctrl+Z switched the Utility on again";
+    EXPECT_EQ(engineGain(), 12.0) << "the typed gain stays";
+    EXPECT_TRUE(switchShows(false));
     EXPECT_NEAR(bouncedPeakDb(), boosted, 0.1);
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'y',ctrlKey:true,bubbles:true}))");
-    EXPECT_TRUE(pumpUntil([&] { return (bool) engineInsert()["bypassed"]; }, 30000)) << "Ctrl+Y bypassed it again";
+
+    // The typed gain is the step before the bypass, and one step only.
+    ASSERT_TRUE(undoLabelIs("Change Gain of Utility")) << "the step before the bypass is next";
+    pressCtrl("z");
+    EXPECT_TRUE(pumpUntil([&] { return engineGain() == gainBefore; }, 30000)) << "the second Ctrl+Z left " << engineGain() << " dB";
+    EXPECT_FALSE(engineBypassed()) << "the second Ctrl+Z leaves the Utility on";
+    ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.nextUndoLabel()!=='Change Gain of Utility'", 30000)) << "the typed gain was one step";
+
+    // Redone in the order they were made: the gain first, then the bypass.
+    pressCtrl("y");
+    EXPECT_TRUE(pumpUntil([&] { return engineGain() == 12.0; }, 30000)) << "the first Ctrl+Y left " << engineGain() << " dB";
+    ASSERT_TRUE(undoLabelIs("Change Gain of Utility"));
+    EXPECT_FALSE(engineBypassed()) << "the bypass waits for the second Ctrl+Y";
+    pressCtrl("y");
+    EXPECT_TRUE(pumpUntil(engineBypassed, 30000)) << "Ctrl+Y bypassed it again";
+    EXPECT_TRUE(undoLabelIs("Bypass Utility"));
+    EXPECT_EQ(engineGain(), 12.0);
+    EXPECT_TRUE(switchShows(true)) << "the window's switch follows the redo";
+    EXPECT_NEAR(bouncedPeakDb(), boosted - 12.0, 0.1) << "the redone bypass is heard";
     window.reset();
 }
